result_screenshots makes both documentation pictures, or fails trying, on every run. A material that suits the zoomed normal map is rarely the best one for the seam check, yet rerunning the program for one picture also overwrites the other. A material lacking one of the two collectors makes the run fail.

Let the command line name the pictures to make after DIR and MATERIAL, each by its file name without ".png". Without names, both are made as today. A name that is no picture should be refused with the usage text, which lists the valid names, and exit status 2.

The program takes exactly two arguments, because main rejects anything where argc is not 3. It then opens a window for "Normal map", brings it into the wanted state and saves it, and does the same for "Diffuse map" straight afterwards. Both sequences sit inline in the same try block, so there is no way to get one without the other. The file names are literals inside the two savePicture calls, so nothing else in main knows which pictures exist.

This matters because the two pictures want different things from a material. The zoomed one shows single pixels of a normal map with a pinned reading, while the seam check shows how a diffuse map tiles. If someone wants to take them from two different example materials, the second run overwrites the result of the first. If the material has no "Diffuse map", looking up that node probably throws, and the run ends with status 1 even though the normal map picture is already written.

The smallest change would be an if around each of the two blocks, each comparing the arguments with a literal. That repeats each name in the condition, in the save call and in the usage text, and the three can drift apart. The two blocks also share everything except the collector, the gestures and the file name: both construct a ResultWindow with the same arguments, resize it to 560 by 440, call redraw and grab the result. I therefore describe a picture as a small record holding these three varying parts and keep the records in one table, which the usage text, the argument check and the loop all read.

The gestures become two functions that take a ResultWindow. zoomWithReadings turns the wheel by 6 notches at (150, 120), clicks there and hovers at (330, 250). checkSeams triggers the two menu entries, turns the wheel by -1 at the origin and hovers at (200, 150). These are the same calls with the same values in the same order as now, because the existing pictures must not change. A plain function pointer in the record is enough, since neither function needs any state beyond the window.

Names are checked before setenv and before the QApplication exists. A misspelt name is then refused at once, rather than after the material has been rendered or after one of several pictures has already been overwritten. The check uses all_of from argv + 3 to argv + argc and is only reached when argc is at least 3, so the range is always valid. With exactly two arguments the range is empty and the check passes, which keeps the present command working.

Take `result_screenshots out tiles.ostra-material result-seam-check` as an example. Today argc is 4, so the program prints its usage line and returns 2 without drawing anything. With the change, names holds that one string, the loop skips the "Normal map" record, and only out/result-seam-check.png is written. If the last argument is `seam-check` instead, isPicture finds no record of that name, and the program still returns 2, now with both valid names listed under the usage line.

With `result_screenshots out tiles.ostra-material`, argc is 3 both before and after. Today this writes result-zoomed-normalmap.png and then result-seam-check.png into out. In the new code names is empty, so the loop skips nothing and follows the table, which has the zoomed picture first, and the two paths come out the same. The loop walks the table and not the arguments, so naming a picture twice makes it once, and the order on the command line has no effect on the order of the work.

I leave renderAll as it is, even when a single picture is asked for. Rendering only the chosen collector would save some time, but a result window also shows a line when its picture is not current, and I would have to check how that line behaves when other parts of the material are still unrendered. The aim here is to choose what gets written, and a full render keeps the conditions for each window as close as possible to those of a full run. The windows also stay open until the closeAll call at the end, as they do now.

One difference remains for a seam check made alone: its window is then the first one opened, not the second. The window is grabbed as a widget and gets its events directly, so this probably does not affect the pixels, but it is worth confirming once by comparing the file from a single-picture run with the one from a full run.

A test should pin down four things: two arguments produce both files, one valid name produces that file and leaves an existing copy of the other alone, an unknown name returns 2 without writing anything, and a material without "Diffuse map" succeeds when only result-zoomed-normalmap is named. The comment at the top of the file gives the command line, so it has to mention the optional names as well.

@@ -1,8 +1,9 @@
 // Pictures of result windows for the documentation, made from the real windows on the offscreen
 // platform from an example material rendered without a render thread, so every run draws the same:
-//   result_screenshots DIR MATERIAL   writes DIR/result-zoomed-normalmap.png (the "Normal map"
+//   result_screenshots DIR MATERIAL [PICTURE...]   writes DIR/result-zoomed-normalmap.png (the "Normal map"
 //   collector zoomed to 8 times, a reading pinned and one under the mouse) and DIR/result-seam-check.png
-//   (the "Diffuse map" collector moved by half its size, tiled, with tile guides).
+//   (the "Diffuse map" collector moved by half its size, tiled, with tile guides); with PICTURE names
+//   (the file names without ".png") only those.
 
 #include "CanvasDriver.h"
 #include "FuzzDialogs.h"
@@ -20,9 +21,11 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,54 @@
     throw std::runtime_error("no menu entry " + text.toStdString());
 }
 
+void zoomWithReadings(ResultWindow& window) {
+    ResultView& view = window.getView();
+    wheel(view, QPoint(150, 120), 6); // 8 times
+    click(view, Qt::LeftButton, {150, 120});
+    hover(view, {330, 250});
+}
+
+void checkSeams(ResultWindow& window) {
+    entry(window, "&Seam check\tS")->trigger();
+    entry(window, "Tile &guides")->trigger();
+    wheel(window.getView(), QPoint(0, 0), -1);
+    hover(window.getView(), {200, 150});
+}
+
+struct Picture {
+    const char* name;            // the file's, without ".png"
+    const char* collector;       // the node whose result window is shown
+    void (*pose)(ResultWindow&); // brings the fresh window to what the picture shows
+};
+
+constexpr Picture pictures[] = {
+    {"result-zoomed-normalmap", "Normal map", zoomWithReadings},
+    {"result-seam-check", "Diffuse map", checkSeams},
+};
+
+bool isPicture(const std::string& name) {
+    return std::ranges::any_of(pictures, [&](const Picture& picture) { return name == picture.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: result_screenshots DIR MATERIAL [PICTURE...]\npictures (default: all):\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: result_screenshots DIR MATERIAL\n");
+    if (argc < 3 || !std::all_of(argv + 3, argv + argc, isPicture)) {
+        printUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     useDialogFace();
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc); // none: every picture
     try {
         Material material(Material::Empty{});
         FuzzDialogs answers; // without a random source: No to every question
@@ -69,24 +109,17 @@
         material.renderAll(progress);
         ResultWindowRegistry registry;
 
-        auto* normals = new ResultWindow(nullptr, material, named(material, "Normal map"), registry, answers);
-        normals->resize(560, 440);
-        normals->redraw();
-        ResultView& zoomed = normals->getView();
-        wheel(zoomed, QPoint(150, 120), 6); // 8 times
-        click(zoomed, Qt::LeftButton, {150, 120});
-        hover(zoomed, {330, 250});
-        savePicture(normals->grab().toImage(), folder + "/result-zoomed-normalmap.png");
-
-        auto* diffuse =
-            new ResultWindow(nullptr, material, named(material, "Diffuse map"), registry, answers);
-        diffuse->resize(560, 440);
-        diffuse->redraw();
-        entry(*diffuse, "&Seam check\tS")->trigger();
-        entry(*diffuse, "Tile &guides")->trigger();
-        wheel(diffuse->getView(), QPoint(0, 0), -1);
-        hover(diffuse->getView(), {200, 150});
-        savePicture(diffuse->grab().toImage(), folder + "/result-seam-check.png");
+        for (const Picture& picture : pictures) {
+            if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+                continue;
+            }
+            auto* window =
+                new ResultWindow(nullptr, material, named(material, picture.collector), registry, answers);
+            window->resize(560, 440);
+            window->redraw();
+            picture.pose(*window);
+            savePicture(window->grab().toImage(), folder + "/" + picture.name + ".png");
+        }
         HelperWindow::closeAll();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
